When the mail server turns down a message while it is being handed over, the user gets only "Gửi email không thành công." plus whatever short text libcurl adds. With several recipients, nothing says which address was refused, and the server's own explanation is lost. Please make the error say whether the sender, a particular recipient or the content was refused. It should name the address for a refused sender or recipient, say so when the size is refused at the sender step, advise a retry for temporary refusals, and quote the server's reply. Connection, certificate, login and cancel messages should stay as they are.

The weak spot is the default branch of `describe()`. It sets one fixed sentence, and after the switch the function appends libcurl's `detail` in parentheses when there is any. The function receives the `CURLcode`, the settings and that buffer, and nothing about the exchange with the server. So it cannot say more than that the send failed.

A refused sender, a refused recipient and refused content have no `case` that tells them apart by protocol step. As far as I know, libcurl reports the first two with a general send error and fills the buffer with something like "RCPT failed: 550". A refusal after the content gets another general code. All of these should therefore land in the default branch.

Take the recipients "a@x, b@y" and a server that accepts the first and answers "550 5.1.1 No such user" to the second. Today the user reads "Gửi email không thành công.", probably followed by "(RCPT failed: 550)". Neither b@y nor the words "No such user" appear. With a long recipient list, the only way forward is to try the addresses one by one.

The missing facts do pass through libcurl. Its debug callback receives every command as `CURLINFO_HEADER_OUT` and every reply line as `CURLINFO_HEADER_IN`, provided `CURLOPT_VERBOSE` is on. I collect them in a small `Dialogue` struct, filled by `onDialogue()` and passed to `describe()`. With a debug function installed, the verbose output goes to the callback and not to the standard error stream.

I consider two simpler routes. Parsing `detail` would give at best a reply code, never the address, and it would depend on the wording of an English libcurl message. Adding more `case` labels does not help either, because the general codes do not tell the steps apart. Following the commands answers both questions, so I accept one more callback.

The callback must not keep anything it does not need, because outgoing commands include the login exchange. It compares only the start of each outgoing text with "MAIL FROM:", "RCPT TO:" and "DATA", and stores a step and a counter, never the command. Replies are ignored while the step is `None`, so nothing before the sender command is recorded. The "DATA" comparison also requires that a recipient has been sent, so a login text cannot be mistaken for it.

To name the recipient I count the RCPT commands instead of reading the address out of the command. `Envelope()` promises the sender first and the recipients in order, so the count is also the index into that list. In the example the second RCPT makes `recipients` 2, and `envelope.value(2)` is b@y. The address then appears as the user typed it, even if libcurl converts it for the wire.

A reply can span several lines, where every line but the last has a hyphen after the code. I join the lines under one code and judge the reply when the last one arrives. A first digit of 4 or 5 marks a refusal; any other reply is cleared. That matters for the content step, where the server first answers 354 and gives its verdict only after the message.

Suppose the server answers the sender command with "552-5.3.4 Message too big" and then "552 5.3.4 Limit is 10 MB". The stored reply becomes "552 5.3.4 Message too big 5.3.4 Limit is 10 MB". Code 552 at this step concerns the announced size, not the sender, so `refusalText()` says the message is too large. For the content step I keep a neutral sentence, because some servers use 552 there for blocked attachments too, and the quoted reply gives the reason.

Once a refusal is complete, `refused` freezes the struct. libcurl may still send QUIT while it closes the connection, and the server's 221 must not overwrite the explanation. This fits the rest of the send, since libcurl by default gives up at the first refused recipient. It is also why the recipient sentence can add that nobody has received the message: the content has not been sent at that point.

Lifetime needs care. The `curl` handle is cleaned up when `Send()` returns, and that cleanup may say goodbye to the server and call the debug callback again. If `Dialogue` were declared after the handle, it would be destroyed first and the callback would write into a dead object. So I declare `talk` just before the `unique_ptr`, which makes it outlive the handle.

In `describe()` the existing sentence stays first, and the refusal sentence follows it on the same line. libcurl's `detail` remains where it is, and the server's reply comes last on a line of its own, cut to 400 characters so that a talkative server does not fill the window. A first digit of 4 adds the advice to try again in a few minutes, which suits servers that put off unknown senders.

The other messages do not change. A cancel still returns directly from its own `case`, before the reply is considered. Connection, certificate and login failures happen before the sender command, so `refused` is false and their text is what it is today. If libcurl is built without verbose support, the callback never runs and the default branch gives its present text.

A test should use a scripted server that refuses the second of two recipients, and check that the error contains that address and the reply text but not the first address. Further cases are a refused sender, a 552 at the sender step, a two-line reply, a 4xx code and a refusal after the content. A successful send belongs there as well, because it runs the cleanup with the callback still installed. The send window already runs `Send()` on its own thread, and the callback runs on that same thread, so no locking is needed.

@@ -341,7 +341,49 @@
            QByteArray::number(QDateTime::currentMSecsSinceEpoch(), 16);
 }
 
-QString describe(CURLcode code, const Settings &s, const char *detail)
+// The server's side of one send, followed from the first command of the message itself. Greeting,
+// TLS and login are left out, because describe() has sentences of its own for their failures.
+struct Dialogue {
+    enum class Step { None, Sender, Recipient, Content };
+    Step step = Step::None;
+    // RCPT commands sent so far. Envelope() puts the sender first, so this is also the index there
+    // of the recipient the server is answering about.
+    int recipients = 0;
+    // The reply being read, its lines joined under one code. It stays as it is once refused is set.
+    QByteArray reply;
+    bool refused = false;
+};
+
+// What the server refused, in the user's words; only for a dialogue that ended in a refusal.
+QString refusalText(const Dialogue &talk, const QStringList &envelope)
+{
+    QString text;
+    switch (talk.step) {
+    case Dialogue::Step::None:
+        break;
+    case Dialogue::Step::Sender:
+        // The size is announced together with the sender, and 552 answers the size.
+        if (talk.reply.startsWith("552"))
+            text = QStringLiteral("Email quá lớn so với giới hạn của máy chủ thư.");
+        else
+            text = QStringLiteral("Máy chủ thư từ chối địa chỉ người gửi %1.").arg(envelope.value(0));
+        break;
+    case Dialogue::Step::Recipient:
+        // One refused recipient ends the send before the content, so the others get nothing either.
+        text = QStringLiteral("Máy chủ thư từ chối địa chỉ nhận %1. Email chưa được gửi cho người nhận nào.")
+                   .arg(envelope.value(talk.recipients));
+        break;
+    case Dialogue::Step::Content:
+        text = QStringLiteral("Máy chủ thư từ chối nội dung email.");
+        break;
+    }
+    // Codes 4xx are temporary by definition, 5xx are final.
+    if (talk.reply.startsWith('4'))
+        text += QStringLiteral(" Hãy thử gửi lại sau ít phút.");
+    return text;
+}
+
+QString describe(CURLcode code, const Settings &s, const char *detail, const Dialogue &talk, const QStringList &envelope)
 {
     const QString where = s.server + QLatin1Char(':') + QString::number(s.port);
     QString text;
@@ -375,11 +417,17 @@
         return QStringLiteral("Đã hủy gửi email.");
     default:
         text = QStringLiteral("Gửi email không thành công.");
+        // Curl has no code that tells a refused sender, recipient or content apart.
+        if (talk.refused)
+            text += QLatin1Char(' ') + refusalText(talk, envelope);
         break;
     }
     // The buffer starts zeroed, so it reads as empty when curl had nothing to add.
     if (detail && *detail)
         text += QStringLiteral("\n(") + QString::fromUtf8(detail).trimmed() + QLatin1Char(')');
+    // The server's own words come last, cut so that a long reply does not fill the window.
+    if (talk.refused)
+        text += QStringLiteral("\nMáy chủ trả lời: ") + QString::fromUtf8(talk.reply).simplified().left(400);
     return text;
 }
 
@@ -411,6 +459,43 @@
         return 1;
     if (c->progress)
         c->progress(qint64(ulnow), qint64(ultotal));
+    return 0;
+}
+
+// Curl hands over each command it sends and each reply line it gets. Commands are only compared,
+// never kept, since those of the login carry the password.
+int onDialogue(CURL *, curl_infotype type, char *data, size_t size, void *user)
+{
+    auto *talk = static_cast<Dialogue *>(user);
+    // After a refusal curl may still say QUIT; its answer must not replace the reason.
+    if (talk->refused || (type != CURLINFO_HEADER_OUT && type != CURLINFO_HEADER_IN))
+        return 0;
+    const QByteArray text(data, qsizetype(size));
+    if (type == CURLINFO_HEADER_OUT) {
+        if (text.startsWith("MAIL FROM:")) {
+            talk->step = Dialogue::Step::Sender;
+        } else if (text.startsWith("RCPT TO:")) {
+            talk->step = Dialogue::Step::Recipient;
+            ++talk->recipients;
+        } else if (talk->recipients > 0 && text.startsWith("DATA")) {
+            talk->step = Dialogue::Step::Content;
+        }
+        talk->reply.clear();
+        return 0;
+    }
+    if (talk->step == Dialogue::Step::None)
+        return 0;
+    const QByteArray line = text.trimmed();
+    if (talk->reply.isEmpty())
+        talk->reply = line.left(3);
+    talk->reply += ' ' + line.mid(4);
+    // "550-..." announces another line of the same reply, "550 ..." is its last.
+    if (line.size() > 3 && line.at(3) == '-')
+        return 0;
+    talk->refused = talk->reply.startsWith('4') || talk->reply.startsWith('5');
+    // The 354 that invites the content goes here, so the verdict on the content starts afresh.
+    if (!talk->refused)
+        talk->reply.clear();
     return 0;
 }
 
@@ -758,6 +843,9 @@
     // The initialisation is process-wide; call_once keeps sends on several threads from running it
     // at the same time.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    // Declared before the handle so that it outlives it: the cleanup may close the connection and
+    // call onDialogue() once more.
+    Dialogue talk;
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) {
         r.error = QStringLiteral("Gửi email không thành công.");
@@ -808,6 +896,10 @@
     // threads.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
+    // Curl calls the debug function only when verbose is on; with one set, nothing is printed.
+    curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, onDialogue);
+    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &talk);
+    curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
     // Progress is off by default in curl; without this line onProgress() would not run and a
     // cancel would have no effect.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
@@ -819,7 +911,7 @@
         r.ok = true;
         return r;
     }
-    r.error = describe(code, s, detail);
+    r.error = describe(code, s, detail, talk, envelope);
     return r;
 }
 
